The rule that an absent rate means unlimited is spelled out separately for downKbps and upKbps when LinkConditions is written to JSON, read from JSON and hashed. isNeutral also lists every member by hand, although a neutral link is simply one with default conditions. Repeating these rules makes it easy to change one direction and forget the other, or to add a member that isNeutral overlooks. Please have each rule stated once in this file. The JSON members and their order, decoding errors, hash values and isNeutral results must stay as they are.

The two rates are the only optional members of LinkConditions, and an absent rate means unlimited. The code handles that absence in three places, and each place does it twice. to_json has an if for downKbps and an identical if for upKbps. conditionsFromJSON has two matching blocks that look up the member and convert it with asInteger. The hash has two ternaries that fall back to 0x5a5a. Within each pair, only the direction differs.

None of this is wrong today, but nothing keeps the two halves of a pair in step. If someone changed the fallback in the hash or the handling of an absent member for downKbps alone, the code would still compile and the two directions would silently disagree. I want each operation to have one definition of what an absent rate means, with the direction passed in as a key or a value.

isNeutral has a related weakness. It tests the two rates, the two delays, packetLoss and stalled one by one, and each test compares a member with its own default: no rate, 0, or false. The struct already has a defaulted operator==, so comparing *this with LinkConditions{} asks the same question. A member added later would then count automatically, whereas the handwritten condition would ignore it until somebody remembered to extend it. The price is that the defaults must remain neutral, so I state that in a comment at the comparison.

For the rates I add three small functions in an unnamed namespace: writeRate, readRate and hashRate. They stay local to this source file, so the header does not change. readRate calls coding::optional and coding::asInteger, the same two readers that conditionsFromJSON uses now. A missing or null member therefore still gives an absent rate, and a member of the wrong type still throws from asInteger. I qualify those calls because that also keeps the reader function optional clearly apart from std::optional in the return type.

An obvious alternative for the hash is std::hash<std::optional<std::int64_t>>, which would need no helper at all. I reject it because the standard leaves the hash of an empty optional unspecified, so the result for an unlimited rate could differ from today's 0x5a5a. Writing value_or(0x5a5a) and hashing the result has a similar problem, since it relies on std::hash mapping that integer to itself. hashRate keeps the existing ternary, so it supplies the same value to mix on any standard library.

I also considered looping over a table of keys and member pointers for the JSON functions. With only two rates, such a table would be harder to read than two calls. The delays, packetLoss and the other required members are each a single plain assignment, so they have no absence rule to share and I leave them alone.

Take conditions with downKbps at 40000 and upKbps absent. Today to_json writes "downKbps": 40000, skips "upKbps" and goes on to "downDelayMs". The hash first mixes the std::hash of 40000 and then 0x5a5a. With the helpers, writeRate stores 40000 under "downKbps" and does nothing for "upKbps", while hashRate returns the same two values for mix in the same order. For isNeutral, take default conditions with upDelayMs set to 5. The current condition fails at upDelayMs == 0 and returns false, and the new comparison finds the same member unequal and also returns false. With every member at its default, both versions return true.

Order matters in two of these functions. The output is an ordered_json, so the rates have to be written before the delays, with downKbps first. When decoding, the first bad member determines which exception the caller gets, so the rates still have to be read in that same order ahead of the required delays. The new calls sit exactly where the old blocks were, which preserves both orders. The floating-point comparison in isNeutral is unaffected too: negative zero still equals the default packetLoss, and NaN still does not.

Callers need no changes. ThrottlePlan.cpp and Links.cpp only call isNeutral, and NetworkProfile.cpp passes a checked object to conditionsFromJSON. A useful test would round-trip conditions with both rates, with only one rate and with none, and check that an absent rate leaves its key out of the JSON. It should also decode a null rate as absent, expect a throw for a string rate in either direction, and set each member in turn to a non-default value to confirm that isNeutral returns false.

@@ -6,8 +6,34 @@
 
 namespace netplan {
 
+namespace {
+
+// An absent rate means unlimited. Each helper below serves both directions, so that downKbps and
+// upKbps are always coded and hashed alike.
+
+// Leaves the member out when the rate is absent.
+void writeRate(nlohmann::ordered_json& json, const char* key, const std::optional<std::int64_t>& kbps) {
+    if (kbps)
+        json[key] = *kbps;
+}
+
+// A missing or null member reads as an absent rate.
+std::optional<std::int64_t> readRate(const nlohmann::json& json, const char* key) {
+    if (auto* value = coding::optional(json, key))
+        return coding::asInteger(*value);
+    return std::nullopt;
+}
+
+// An absent rate hashes to a fixed value.
+std::size_t hashRate(const std::optional<std::int64_t>& kbps) noexcept {
+    return kbps ? std::hash<std::int64_t>{}(*kbps) : 0x5a5a;
+}
+
+} // namespace
+
 bool LinkConditions::isNeutral() const {
-    return !downKbps && !upKbps && downDelayMs == 0 && upDelayMs == 0 && packetLoss == 0 && !stalled;
+    // The member defaults shape nothing, so neutral means equal to them.
+    return *this == LinkConditions{};
 }
 
 std::string LinkConditions::rateText(std::int64_t kbps) {
@@ -34,10 +60,8 @@
 
 void to_json(nlohmann::ordered_json& json, const LinkConditions& conditions) {
     json = nlohmann::ordered_json::object();
-    if (conditions.downKbps)
-        json["downKbps"] = *conditions.downKbps;
-    if (conditions.upKbps)
-        json["upKbps"] = *conditions.upKbps;
+    writeRate(json, "downKbps", conditions.downKbps);
+    writeRate(json, "upKbps", conditions.upKbps);
     json["downDelayMs"] = conditions.downDelayMs;
     json["upDelayMs"] = conditions.upDelayMs;
     json["packetLoss"] = conditions.packetLoss;
@@ -47,10 +71,8 @@
 LinkConditions conditionsFromJSON(const nlohmann::json& json) {
     using namespace coding;
     LinkConditions conditions;
-    if (auto* value = optional(json, "downKbps"))
-        conditions.downKbps = asInteger(*value);
-    if (auto* value = optional(json, "upKbps"))
-        conditions.upKbps = asInteger(*value);
+    conditions.downKbps = readRate(json, "downKbps");
+    conditions.upKbps = readRate(json, "upKbps");
     conditions.downDelayMs = asInteger(required(json, "downDelayMs"));
     conditions.upDelayMs = asInteger(required(json, "upDelayMs"));
     conditions.packetLoss = asNumber(required(json, "packetLoss"));
@@ -65,8 +87,8 @@
     auto mix = [&seed](std::size_t value) {
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     };
-    mix(c.downKbps ? std::hash<std::int64_t>{}(*c.downKbps) : 0x5a5a);
-    mix(c.upKbps ? std::hash<std::int64_t>{}(*c.upKbps) : 0x5a5a);
+    mix(netplan::hashRate(c.downKbps));
+    mix(netplan::hashRate(c.upKbps));
     mix(std::hash<std::int64_t>{}(c.downDelayMs));
     mix(std::hash<std::int64_t>{}(c.upDelayMs));
     mix(std::hash<double>{}(c.packetLoss));
